The five query functions (CalcZeit, QRVBeginAufTag, QRVGetAufTagData, QRVEndAufTag and QRVGetTagVonBis) give a host no reason when they fail. A false, a 0 or an empty text looks the same for a missing output pointer and for a library that failed to start, and QRVGetTagVonBis answers true even then.

Let these functions report the reason through errno: EINVAL for a missing output, ENODEV without library objects, ENOENT when there is no item at the index, and EIO for other failures they detect, including a count of 0 from QRVBeginAufTag. Otherwise the caller's errno stays untouched. Results and written values stay as they are.

The query functions turn every problem into one failure result. CalcZeit returns kFalse for a missing output pointer, for a null CurrentLibrary() and for anything caught by its catch block. QRVBeginAufTag returns 0 both without objects and on failure, as its own comment says. QRVGetAufTagData goes further and folds five pointer checks, the library check and the result of Get into a single condition. By the time the caller gets the answer, the reason is lost.

QRVGetTagVonBis is the most awkward case, because it returns kTrue on every path. Without objects it writes the day's two midnights, and the TagVonBis declaration says that a day without presence gives those same values. A host that reads an ordinary day off from them may in fact be talking to a library that never started. Its catch block is empty, so an exception also ends in true with whatever values von and bis hold at that moment.

The signatures and results are fixed for existing programs, so the reason needs a side channel. A new exported function for the last error would have to be declared for C callers and would enlarge the binary interface. New result values are no better: QrvBool is documented as 0 or 1, and a negative count from QRVBeginAufTag would surprise a host that compares it with 0. C callers already know errno, and a host that ignores it gets the same results and the same written values as today.

Assigning errno directly at the failure points is not enough. The queries probably read files on the way, and a harmless failed call inside a successful query can leave its own code in errno. For QRVGetTagVonBis that would be fatal to the idea, since errno is the only sign of failure that its caller has. So I want a small guard object that remembers errno on entry and writes it back on exit, unless a failure code has been set in between. A host can then set errno to 0, make the call and trust what it finds afterwards.

The guard has to be declared before the try block in each function, for two reasons. The catch block must be able to set a code on it, and its destructor must run after the objects inside the try block are destroyed, so that nothing they do can overwrite the final value. The destructor only assigns an int, so it adds no way for an exception to leave an exported function.

Four codes cover what these functions can tell apart. EINVAL stands for a missing output and ENODEV for missing objects. ENOENT stands for an item that Get does not hand out, and EIO is the general code for everything else. When an output is missing and there are no objects either, EINVAL wins. CalcZeit and QRVGetTagVonBis already check their pointers first, and I give QRVGetAufTagData the same precedence. The null check on CurrentLibrary() goes into one helper that sets ENODEV, so the five functions cannot drift apart on it.

QRVBeginAufTag needs a decision. Begin is documented to answer 0 on any failure, which means that its failures do not arrive as exceptions and the catch block alone would miss most of them. The public contract also describes 0 as the failure answer, so I report EIO whenever the count is 0. If some day can legitimately have no items, it gets EIO as well. That matches how the result has to be read today, and the comment should say so.

QRVEndAufTag is simpler. End answers false only when freeing raised, so a false from End and a caught exception deserve the same EIO, and both can share one exit. A missing library returns earlier with ENODEV. Ending when nothing is open is expected to answer true today, and in that case errno stays as the caller left it.

Two examples show the difference. Take CalcZeit with Zeit4 null and errno at 0: today it returns 0, writes none of the other three outputs and leaves errno at 0. Afterwards it returns 0 and writes nothing as before, but errno is EINVAL. Now take an open enumeration of 9 items and a call of QRVGetAufTagData with Index 9. Today the result is 0 and the buffer holds an empty text, exactly as without objects. Afterwards the result and the buffer are the same, while errno is ENOENT, or ENODEV if the library never started. A host that walks items until the first false can finally tell the end of the list from a real failure.

There are limits that I accept. According to its declaration, TagVonBis answers a failed enumeration with the midnights itself, so that case probably raises nothing here and errno stays unchanged. Only a failure that reaches the catch block becomes EIO. Also, errno belongs to a C runtime, and a host that is linked against a different runtime, which is possible on Windows, does not see the value. Such a host loses nothing compared with today, and the comment on the guard should mention it.

The existing checks should hold, because no return value and no written value changes. In particular, QRVGetTagVonBis with a null Von or Bis must still answer 1, and QRVGetAufTagData with a missing output must still answer 0 and leave an empty text in a buffer that is present. The closing comment in QRVGetTagVonBis says that only the written values carry the result. That stops being true, so it has to be reworded.

New tests should set errno to a recognisable value before each call. A successful CalcZeit must leave that value in place, which pins down the restoring behaviour. Each function should be called without objects to expect ENODEV, and the functions with output pointers should be called with one missing to expect EINVAL, once with and once without a library so that the precedence is fixed. An index equal to the item count should give ENOENT, and a QRVBeginAufTag call that answers 0 should give EIO.

@@ -1,5 +1,8 @@
 // The exported functions. No exception ever leaves them: each answers its failure result instead.
 // After a failed start-up there are no objects, and every export answers that result.
+// The queries (CalcZeit, the order-day enumeration and QRVGetTagVonBis) also give the reason of a
+// failure in errno; TErrnoGuard lists the codes.
+#include <cerrno>
 #include <cstring>
 
 #include "config/konfig.h"
@@ -21,6 +24,30 @@
 constexpr QrvBool kFalse = 0;
 constexpr QrvBool kTrue = 1;
 
+// Leaves the reason of a query's failure in the caller's errno: EINVAL for a missing output,
+// ENODEV without objects, ENOENT for an item that is not there, EIO for any other failure. While
+// no code is set, errno leaves as it came, whatever the work in between did to it. A host with a C
+// runtime of its own does not see the value. Declared first, so that it is destroyed last.
+class TErrnoGuard {
+ public:
+  TErrnoGuard() : code_(errno) {}
+  ~TErrnoGuard() { errno = code_; }
+  TErrnoGuard(const TErrnoGuard&) = delete;
+  TErrnoGuard& operator=(const TErrnoGuard&) = delete;
+
+  void Set(int code) { code_ = code; }
+
+ private:
+  int code_;
+};
+
+// The current objects for a query; null, with ENODEV set, when there are none.
+qrv::TBibliothek* QueryLibrary(TErrnoGuard& fehler) {
+  qrv::TBibliothek* lib = qrv::CurrentLibrary();
+  if (!lib) fehler.Set(ENODEV);
+  return lib;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,10 +91,14 @@
                                   double* Zeit2, double* Zeit3, double* Zeit4) {
   // All four outputs are required: a missing one writes none. Past this check they are zeroed
   // first, so a failure answers false with four zeros.
-  if (!Zeit1 || !Zeit2 || !Zeit3 || !Zeit4) return kFalse;
+  TErrnoGuard fehler;
+  if (!Zeit1 || !Zeit2 || !Zeit3 || !Zeit4) {
+    fehler.Set(EINVAL);
+    return kFalse;
+  }
   *Zeit1 = *Zeit2 = *Zeit3 = *Zeit4 = 0;
   try {
-    qrv::TBibliothek* lib = qrv::CurrentLibrary();
+    qrv::TBibliothek* lib = QueryLibrary(fehler);
     if (!lib) return kFalse;
     // Abfrage() assembles a fresh query environment from the current objects on each call.
     const qrv::TZeiten z = qrv::Zeitberechnung(lib->Abfrage(), PersNr, Von, Bis);
@@ -77,36 +108,50 @@
     *Zeit4 = z.Zeit4;
     return kTrue;
   } catch (...) {
+    fehler.Set(EIO);
     return kFalse;
   }
 }
 
 QRV_API int32_t QRV_CALL QRVBeginAufTag(int32_t PersNr, QrvDateTime Datum, unsigned char Modus) {
-  try {
-    qrv::TBibliothek* lib = qrv::CurrentLibrary();
-    // 0 is both the answer without objects and the answer on any failure.
-    return lib ? lib->AufTag().Begin(PersNr, Datum, Modus) : 0;
-  } catch (...) {
+  TErrnoGuard fehler;
+  try {
+    qrv::TBibliothek* lib = QueryLibrary(fehler);
+    // 0 is both the answer without objects and the answer on any failure. Begin answers its own
+    // failures with 0 as well, so a count of 0 is always reported as one.
+    if (!lib) return 0;
+    const int32_t anzahl = lib->AufTag().Begin(PersNr, Datum, Modus);
+    if (anzahl == 0) fehler.Set(EIO);
+    return anzahl;
+  } catch (...) {
+    fehler.Set(EIO);
     return 0;
   }
 }
 
 QRV_API QrvBool QRV_CALL QRVGetAufTagData(int32_t Index, int32_t* Art, double* Von, double* Bis,
                                           double* Wert, char* Buffer) {
-  try {
-    qrv::TBibliothek* lib = qrv::CurrentLibrary();
+  TErrnoGuard fehler;
+  try {
+    qrv::TBibliothek* lib = QueryLibrary(fehler);
     qrv::TAuftagItem item;
     // The item is copied out only when the objects, every output and Get all succeed. Any other
     // case, a raised one included, falls through to the empty text and false below.
-    if (lib && Art && Von && Bis && Wert && Buffer && lib->AufTag().Get(Index, item)) {
+    if (!Art || !Von || !Bis || !Wert || !Buffer) {
+      // Reported before missing objects, as in the other queries.
+      fehler.Set(EINVAL);
+    } else if (lib && lib->AufTag().Get(Index, item)) {
       *Art = item.Art;
       *Von = item.Von;
       *Bis = item.Bis;
       *Wert = item.Wert;
       CopyText(item.Text, Buffer);
       return kTrue;
+    } else if (lib) {
+      fehler.Set(ENOENT);
     }
   } catch (...) {
+    fehler.Set(EIO);
   }
   // Buffer may be null here; CopyText then writes nothing.
   CopyText(std::string(), Buffer);
@@ -114,24 +159,32 @@
 }
 
 QRV_API QrvBool QRV_CALL QRVEndAufTag(void) {
-  try {
-    qrv::TBibliothek* lib = qrv::CurrentLibrary();
-    return lib && lib->AufTag().End() ? kTrue : kFalse;
-  } catch (...) {
-    return kFalse;
-  }
+  TErrnoGuard fehler;
+  try {
+    qrv::TBibliothek* lib = QueryLibrary(fehler);
+    if (!lib) return kFalse;
+    if (lib->AufTag().End()) return kTrue;
+  } catch (...) {
+  }
+  // End answered false or raised: the same failure to the caller.
+  fehler.Set(EIO);
+  return kFalse;
 }
 
 QRV_API QrvBool QRV_CALL QRVGetTagVonBis(int32_t PersNr, double* Von, double* Bis,
                                          unsigned char Modus) {
-  // Nowhere to answer: nothing is written.
-  if (!Von || !Bis) return kTrue;
+  TErrnoGuard fehler;
+  // Nowhere to answer: no time is written.
+  if (!Von || !Bis) {
+    fehler.Set(EINVAL);
+    return kTrue;
+  }
   // Von and Bis are in-out. The locals carry the caller's values in and are written back on every
   // path, including after a failure part-way.
   double von = *Von;
   double bis = *Bis;
   try {
-    qrv::TBibliothek* lib = qrv::CurrentLibrary();
+    qrv::TBibliothek* lib = QueryLibrary(fehler);
     if (lib) {
       qrv::TagVonBis(lib->Abfrage(), PersNr, von, bis, Modus);
     } else {
@@ -139,10 +192,12 @@
       qrv::TagesMitternaechte(von, bis);
     }
   } catch (...) {
+    fehler.Set(EIO);
   }
   *Von = von;
   *Bis = bis;
-  // The answer is true on every path; only the written values carry the result.
+  // The answer is true on every path; the written values carry the result, and errno the reason
+  // when there are no objects or something raised.
   return kTrue;
 }
 
